The progress bar of the preview dialog does not tell the truth. While previews are being made, the counter follows the images that are picked up for decoding, so on a machine with many cores it can stand near the end of a small folder before one preview is stored. In both modes, a run that handles every image ends one short of the total. The bar should show how many images are finished, whether stored, deleted, passed over or failed, and reach the total when all are. Results and failure counts should stay as they are.

The counter behind the bar is `progress`. `RunWorker` gives it the upper bound `n`, the number of listed images, and then both modes call `progress->Set(i)` as the first thing they do with image `i`. The value is therefore the index of the image that was touched last, not the number of images that are finished. The user reads the bar as work done, and the two meanings differ in a small way when deleting and in a large way when creating.

In the delete loop the difference shows only at the end. The images are handled strictly one after another, so `Set(i)` at the top of the body correctly says that `i` images are behind us. Nothing runs after the last image, though, so the counter stops at `n - 1`. For a folder with a single image it holds 0 out of 1 for the whole run.

Creating is worse because `CBatchImageEncoder` works ahead. The first callback passed to `encoder.Run` only names the file to encode, and the encoder may decode up to two pictures per thread before their results come back to the second callback, which writes them to the catalogue. Since `Set(i)` sits in the first callback, it measures how far the encoder has read ahead. The slow part, decoding and storing, leaves no trace in the counter.

Take a folder of 16 images without previews and 8 threads. The encoder may ask for all 16 paths straight away, which puts the counter at 15 of 16 while no preview has been stored yet; the bar then stands still for the rest of the run. If the counter moves only when an image is finished, it stays at 0 during that read-ahead, goes to 1 after the first store, and reaches 16 after the last one.

Moving `Set(i)` into the second callback looks like the obvious repair, but it is not enough. The encoder never hands over an image whose path is empty, and that is how the first callback skips an empty slot or an image that already has a preview. On a second run over a finished folder, the second callback would not be called at all and the bar would stay at 0. The number has to be a count of finished images, raised at whichever point an image is finished.

`CBoundedCounter` already has `Increment`, so I need no extra variable: I set the counter to 0 next to `SetUpper(n)` and raise it once per image. The explicit reset matters because the value is now relative to where it starts. The frame probably resets it when a run starts, but `RunWorker` should not depend on that. I put the reset before the new upper bound, so that an old value is never measured against a smaller total. The counter is atomic, so the thread that draws the bar can keep reading it as it does now.

In the first callback I prefer a single exit to an `Increment` in front of each empty return. The path starts empty and is filled only when there is a record without a stored preview; if it is still empty at the end, the image is finished there. This also covers a record whose `filename` is empty. Such an image is passed over by the encoder too, and it would leave the bar one short if I looked only at the two explicit early returns.

The second callback has two ways out, and both finish an image: a result without data, which is counted as a failure, and the store itself, whether it succeeds or not. The increment comes after the catalogue call, so the bar never announces a preview that is still being written. The delete loop gets the same treatment, with one increment for an empty slot and one after the delete. With 10 images, of which 4 have a preview and 1 cannot be loaded, the counter ends at 9 today. With the new counting, 4 are finished in the first callback and 6 in the second, which gives 10, while the result remains 5 with 1 failure if the stores succeed.

A stopped run also becomes more honest. The encoder still stores the images it had already started, and each of them raises the counter, so the final value is the number of images that were really dealt with. I leave `ReportFile` where it is, in the first callback, because it names the file that is being taken up, and moving it would leave the status label empty until the first store.

A test should run a create pass over a folder that mixes images with a stored preview, images without one and an unreadable file, and expect the counter to equal its upper bound at the end, with the result and the failure count as before. A second create pass and a delete pass over the same folder should also end at the upper bound. It still has to be checked that the frame leaves the counter alone after a run; otherwise the test has to read it before the completion is handled.

@@ -161,6 +161,9 @@
     else
         catalogue->ListFolderImages(node->folderId, connection.get(), list, nullptr);
     const int32_t n = list->Count();
+    // The counter holds the number of finished images (done, failed or passed over), so every
+    // image raises it exactly once, when nothing is left to do for it.
+    progress->Set(0);
     progress->SetUpper(n);
     int32_t done = 0;
     auto recordAt = [&](int32_t i) { return static_cast<CImageRecord*>(list->GetAt(i)); };
@@ -170,11 +173,12 @@
 
     if (!createMode) {
         for (int32_t i = 0; i < n && !StopRequested(); ++i) {
-            progress->Set(i);
             CImageRecord* r = recordAt(i);
-            // An empty slot counts neither as done nor as a failure.
-            if (!r)
+            // An empty slot counts neither as done nor as a failure; only the progress passes it.
+            if (!r) {
+                progress->Increment();
                 continue;
+            }
             ReportFile(r->filename);
             const int rc = isVirtual ? catalogue->DeleteVirtualPreview(keyOf(r), connection.get())
                                      : catalogue->DeletePreview(keyOf(r), connection.get());
@@ -182,6 +186,7 @@
                 ++done;
             else
                 CountFailure();
+            progress->Increment();
         }
         DeleteRecords(list);
         return done;
@@ -192,31 +197,37 @@
     // The first callback picks the work: it returns a file path to encode, or an empty string for
     // an empty slot or an image that already has a preview. The second stores the encoded result,
     // and the third lets the encoder notice a stop request. Both working callbacks use the list,
-    // so it is freed only after Run returns.
+    // so it is freed only after Run returns. The encoder asks for paths well ahead of the
+    // results it hands back, so being asked for a path says nothing about the progress.
     encoder.Run(
         n,
         [&](int32_t i) -> std::string {
-            progress->Set(i);
             CImageRecord* r = recordAt(i);
-            if (!r)
-                return {};
-            ReportFile(r->filename);
-            // An existing preview is never replaced: only the missing ones are decoded.
-            int32_t size = 0, width = 0, height = 0, mode = 0;
-            uint8_t* existing = isVirtual ? catalogue->LoadVirtualPreview(keyOf(r), connection.get(), &size, &width,
-                                                                          &height, &mode, nullptr)
-                                          : catalogue->LoadPreview(keyOf(r), connection.get(), &size, &width,
-                                                                   &height, &mode, nullptr);
-            if (existing) {
-                delete[] existing;
-                return {};
+            std::string path;
+            if (r) {
+                ReportFile(r->filename);
+                // An existing preview is never replaced: only the missing ones are decoded.
+                int32_t size = 0, width = 0, height = 0, mode = 0;
+                uint8_t* existing = isVirtual
+                                        ? catalogue->LoadVirtualPreview(keyOf(r), connection.get(), &size, &width,
+                                                                        &height, &mode, nullptr)
+                                        : catalogue->LoadPreview(keyOf(r), connection.get(), &size, &width,
+                                                                 &height, &mode, nullptr);
+                if (existing)
+                    delete[] existing;
+                else
+                    path = r->filename;
             }
-            return r->filename;
+            // An image without a path never reaches the second callback: it is finished here.
+            if (path.empty())
+                progress->Increment();
+            return path;
         },
         [&](int32_t i, BatchEncodedImage& image) {
             CImageRecord* r = recordAt(i);
             if (!image.data) {
                 CountFailure();   // a file that cannot be loaded gets no preview
+                progress->Increment();
                 return;
             }
             // The catalogue takes the path over.
@@ -230,6 +241,7 @@
                 ++done;
             else
                 CountFailure();
+            progress->Increment();
         },
         [&] { return StopRequested(); });
     DeleteRecords(list);
